When a user drags the back swipe past half way and then flicks it quickly to the left to change their mind, the pop still completes and the screen is lost. A fast leftward flick at release should return to the current screen, just as a fast rightward one already finishes the pop.

When the pop gesture ends, handlePopGesture() computes finish from two conditions joined by an or: percent is above 0.5, or the horizontal velocity is above 300. Velocity therefore only ever helps to complete the pop. A strongly negative velocity fails the second condition, but the first one still wins as soon as the finger is past half way. The user's last movement, which is the clearest sign of intent, is ignored in one direction and honoured in the other.

I want the flick to be symmetric: above 300 to the right finishes, above 300 to the left goes back, and anything slower is decided by distance as it is today. Adding another term to the existing expression would work, but a three-way rule packed into one boolean is hard to read. A small function in the anonymous namespace, taking percent and velocity, states the order of the checks plainly and gives the 300 a name that both directions share. Lowering percent on a leftward flick would be wrong, because percent is also the distance from which the remaining time is worked out.

Take a release at percent 0.6 with a velocity of -800. At present 0.6 > 0.5 makes finish true and the pop completes; with the new rule finish is false and the old top stays. A release at 0.2 with a velocity of 500 gives true both before and after. At 0.6 with -100 the flick is too slow to count, so distance still gives true. A velocity of exactly 300 or -300 also leaves the decision to distance, which matches the strict comparison used now.

A gesture in the Cancelled state must keep going back whatever its speed, so the check for Ended stays in front. The result still goes into outcome, so a change requested before the swipe settles should follow the same decision. A test should drag past half way, move back quickly while still past half, lift the finger and expect the original stack once the remaining time has passed. A slow leftward release past half should still pop.

@@ -20,6 +20,18 @@
 UI_DEFINE_CONTROLLER_CLASS(NavigationController, ViewController)
 
 namespace {
+// The speed, in points per second, above which the end of a swipe counts as a flick.
+constexpr double kFlickSpeed = 300;
+
+// Whether a swipe released at this share of the width and this horizontal velocity finishes the
+// pop. A flick decides by its direction, however far the finger came; a slower release finishes
+// only past half way. So 0.6 finishes at -100 but goes back at -800.
+bool swipeFinishesPop(double percent, double velocity) {
+    if (velocity > kFlickSpeed) return true;
+    if (velocity < -kFlickSpeed) return false;
+    return percent > 0.5;
+}
+
 bool contains(const std::vector<std::shared_ptr<ViewController>>& list, const ViewController* c) {
     return std::any_of(list.begin(), list.end(), [c](auto& x) { return x.get() == c; });
 }
@@ -386,10 +398,9 @@
     case GestureState::Cancelled: {
         auto t = navTransition_;
         if (!t || !t->interactive) return;
-        // Past half way or a fast flick to the right finishes the pop; a cancelled gesture goes
-        // back however far it came.
+        // A cancelled gesture goes back however far it came and however fast it was.
         const bool finish = g.state() == GestureState::Ended &&
-                            (t->percent > 0.5 || g.velocityInView(view_.get()).x > 300);
+                            swipeFinishesPop(t->percent, g.velocityInView(view_.get()).x);
         // Kept so that a change asked for during the remaining time ends the swipe the same way.
         t->outcome = finish;
         // The time left for the rest of the way: finishing from 0.6 takes 0.4 of 0.35 s, 0.14 s;
